Environment::Of checks the intensity of the sun and of the ambient light, but it passes non-finite colours and fog values on unchanged. One NaN in an ambient colour, a sky material, a light's colour or a fog setting therefore reaches the shader uniforms and can spoil everything the surface program lights.

A light whose colour is not finite should give no light. A non-finite ambient colour, fog colour, fog distance or fog density should behave as if it had never been set, and a sky material should fall back sensibly. Environments with finite numbers must resolve exactly as they do today.

Environment::Of turns the authored settings into plain values, and it already refuses some bad numbers. The sun's intensity becomes 0 when it is not finite, and the ambient intensity becomes 1. The colours those intensities multiply get no such check, and neither do the fog distances, the fog density or the fog colour. All of these are public float fields that game code can write at run time, so a division by zero in a script is enough to put a NaN there.

The cause is in how the values flow. Scaled multiplies each channel by a factor and returns the product, so a NaN channel stays NaN whatever the factor is. The fog branch is a plain copy from rs to e. Apply hands these fields to the surface program as uniforms, and a NaN in a sum normally makes the whole sum NaN. One bad channel would then probably show on every lit surface, not only near its source.

Take Trilight mode with an ambientSkyColor of (NaN, 0.227, 0.259) and an intensity of 1. Today ambientSky comes out as (NaN, 0.227, 0.259). I want it to come out as (0.212, 0.227, 0.259), which is the sky colour a new world starts with.

The first decision is what an unusable value should mean, and the present code suggests two answers. For lights, a bad intensity means no light: LocalLightOf returns false, and the sun turns black. For ambient light, a bad intensity falls back to 1, which is also the default in RenderEnvironment. I extend both rules as they stand, so a light with a bad colour gives no light, and a bad setting counts as unset.

The simpler alternative is to make Scaled replace any non-finite product with 0. That would stop the NaN, but a broken ambient colour would then lose a channel and tint the whole scene without any hint of why. It would also leave fog untouched, since fog never goes through Scaled. I prefer a small Finite overload for colours, plus a helper that picks either the colour or a given fallback.

That helper replaces the colour as a whole, not channel by channel. If green is NaN and the fallback's green is mixed with the authored red and blue, the result is a tint that nobody chose. The Finite overload looks at r, g and b only. Scaled leaves alpha alone, and the shader receives only the other three channels, so a strange alpha should not discard a good colour.

For local lights I test the colour after it has been multiplied by the intensity. This catches a bad authored colour, and it also catches two finite numbers whose product overflows to infinity. Returning false keeps the light out of e.lights altogether, so it cannot take one of the limited slots that a view has for local lights. A black light in the list would still compete for a slot.

The sun uses the same test on the product, with Color::Black() as the fallback. A colour of (1, infinity, 1) at intensity 0 shows why the product is the right thing to test: infinity times 0 is NaN, so even a sun turned down to nothing sends a NaN today. Afterwards it is plain black. hasSun and sunDirection are still set as they are for a sun with an unusable intensity, which keeps the two cases alike.

The sky material needs more thought, because a material's own default colours are white, and white ambient light would be glaring. The code around it already has an order of precedence: without a sky material the authored sky colour is used, and without a bottom colour the horizon is used at half strength. I follow that order. A bad top colour falls back to the authored sky colour, a bad horizon falls back to the top, and a bad bottom colour is treated like a transparent one.

As an example, take a Sky material with color (0.2, 0.4, 0.8), a NaN in secondaryColor, a transparent bottomColor and an intensity of 1. Today ambientEquator and ambientGround both carry the NaN, since the ground is half the horizon. With the fallback, ambientEquator is (0.2, 0.4, 0.8) and ambientGround is (0.1, 0.2, 0.4), while ambientSky is the same as before.

The two linear fog distances have to be replaced together. Suppose fogStartDistance is 500 and fogEndDistance is NaN. Replacing only the end would give 500 and 300, a range that runs backwards. If either distance is not finite, both go back to 0 and 300. The density and the fog colour do not depend on the distances, so each falls back on its own. I leave finite but odd values alone, such as a negative density or an end before the start, because changing them would alter scenes that resolve today.

The fallbacks come from a default-constructed RenderEnvironment instead of numbers written into this file. The defaults then have one source, and a later change to them carries over here. Environment has its own initial fog distances and density, but its fogColor starts as white, since Color defaults to white, whereas a new world's fog is grey. Environment's own initial values would therefore be the wrong fallback for the colour.

With these checks the ambient switch grows, and Environment::Of already handles the sun, the local lights and the fog as well. I move ambient and fog into two functions in the anonymous namespace. Both take a const RenderEnvironment&, because they need only the authored values and not the world. One limit remains: the ambient check runs before scaling, so an enormous finite colour times an enormous finite intensity can still overflow. The comment at the top and the one beside the sun also have to describe the new rules.

Tests should pin down each fallback separately: a NaN in each Trilight colour, each level of the sky material, either fog distance alone, the density, and the fog colour. A point light with a NaN colour should be missing from lights, and a sun with one should have a black sunColor with hasSun still true. A finite environment in every ambient mode should give exactly the values it gives now, because the arithmetic on usable numbers does not change.

@@ -2,7 +2,8 @@
  * Turns a camera, and the settings and lights of a world, into plain values that passes can use
  * without asking the scene again. RenderView::Of derives the matrices, axes and clip planes, and
  * MaySee tests spheres against those planes. Environment::Of resolves sun, ambient, fog and local
- * lights, replacing or dropping many unusable numbers on the way; Apply and SetLights then hand
+ * lights. A light whose colour or intensity is unusable gives no light, while an unusable ambient
+ * or fog setting gives way to the one a new world starts with. Apply and SetLights then hand
  * the results to a shader program, while LightsFor picks the lights nearest to mattering for a
  * view.
  */
@@ -76,6 +77,13 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Alpha is ignored, as the shader gets only the other three channels.
+bool Finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// The colour itself, or `fallback` when one of its channels is unusable. It is replaced whole,
+// since mixing the channels of two colours would give a tint that nobody chose.
+Color UsableOr(const Color& c, const Color& fallback) { return Finite(c) ? c : fallback; }
+
 // The light as the shader takes it, or false when it lights nothing.
 bool LocalLightOf(const Light& l, LocalLight& out) {
   if (!std::isfinite(l.range) || !std::isfinite(l.intensity) || l.range <= 0.0f || l.intensity <= 0.0f) return false;
@@ -83,6 +91,8 @@
   if (!Finite(out.position)) return false;
   out.range = l.range;
   out.color = Scaled(l.color, l.intensity);
+  // Tested after scaling, so that a product too large for a float is caught as well.
+  if (!Finite(out.color)) return false;
   // A point light leaves direction and cone untouched, so `out` must arrive with its defaults.
   if (l.type == LightType::Spot) {
     Vector3 d = l.direction();
@@ -99,6 +109,63 @@
   return true;
 }
 
+// Sets the three ambient colours. An authored colour that is unusable counts as never set, so the
+// one a new world starts with takes its place.
+void ResolveAmbient(const RenderEnvironment& rs, Environment& e) {
+  const RenderEnvironment defaults = RenderEnvironment();
+  const float k = std::isfinite(rs.ambientIntensity) ? std::max(0.0f, rs.ambientIntensity) : defaults.ambientIntensity;
+  const Color sky = UsableOr(rs.ambientSkyColor, defaults.ambientSkyColor);
+  // A new mode needs its own case, or the three ambient colours keep their defaults.
+  switch (rs.ambientMode) {
+    case AmbientMode::Trilight:
+      e.ambientSky = Scaled(sky, k);
+      e.ambientEquator = Scaled(UsableOr(rs.ambientEquatorColor, defaults.ambientEquatorColor), k);
+      e.ambientGround = Scaled(UsableOr(rs.ambientGroundColor, defaults.ambientGroundColor), k);
+      break;
+    case AmbientMode::Flat:
+      e.ambientSky = e.ambientEquator = e.ambientGround = Scaled(sky, k);
+      break;
+    case AmbientMode::Skybox: {
+      // Derived from the sky: its top colour from above, its horizon colour around, half the
+      // horizon from below. Without a sky material, the authored sky colour is used flat.
+      if (!rs.skybox) {
+        e.ambientSky = e.ambientEquator = e.ambientGround = Scaled(sky, k);
+        break;
+      }
+      const Material& material = *rs.skybox;
+      // A skybox with another shader has one colour, used above and around, and at half strength
+      // below.
+      const bool gradient = material.shader == ShaderKind::Sky;
+      // An unusable colour gives way to the next one up: the horizon to the top, and the top to
+      // the authored sky colour.
+      const Color top = UsableOr(material.color, sky);
+      const Color horizon = gradient ? UsableOr(material.secondaryColor, top) : top;
+      // A bottom colour counts only when it is usable and its alpha is above 0, and it is then not
+      // halved.
+      const bool bottom = gradient && material.bottomColor.a > 0.0f && Finite(material.bottomColor);
+      e.ambientSky = Scaled(top, k);
+      e.ambientEquator = Scaled(horizon, k);
+      e.ambientGround = bottom ? Scaled(material.bottomColor, k) : Scaled(horizon, 0.5f * k);
+      break;
+    }
+  }
+}
+
+// Sets the fog values, or leaves them all at their defaults (mode 0) when fog is off. Unusable
+// settings are replaced as in ResolveAmbient; finite ones pass as they are.
+void ResolveFog(const RenderEnvironment& rs, Environment& e) {
+  if (!rs.fog) return;
+  const RenderEnvironment defaults = RenderEnvironment();
+  e.fogMode = rs.fogMode == FogMode::Linear ? 1 : rs.fogMode == FogMode::Exponential ? 2 : 3;
+  // The distances are replaced as a pair: an authored start of 500 beside the default end of 300
+  // would make the range run backwards.
+  const bool usableRange = std::isfinite(rs.fogStartDistance) && std::isfinite(rs.fogEndDistance);
+  e.fogStart = usableRange ? rs.fogStartDistance : defaults.fogStartDistance;
+  e.fogEnd = usableRange ? rs.fogEndDistance : defaults.fogEndDistance;
+  e.fogDensity = std::isfinite(rs.fogDensity) ? rs.fogDensity : defaults.fogDensity;
+  e.fogColor = UsableOr(rs.fogColor, defaults.fogColor);
+}
+
 }  // namespace
 
 Environment Environment::Of(World& world) {
@@ -111,9 +178,10 @@
     if (d.SqrLength() > 1e-12f && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) {
       e.hasSun = true;
       e.sunDirection = d.Normalized();
-      // An unusable intensity gives a black sun, whereas the ambient intensity below falls back to
-      // 1.
-      e.sunColor = Scaled(sun->color, std::isfinite(sun->intensity) ? std::max(0.0f, sun->intensity) : 0.0f);
+      // An unusable intensity or colour gives a black sun, whereas unusable ambient settings fall
+      // back to those of a new world.
+      const float k = std::isfinite(sun->intensity) ? std::max(0.0f, sun->intensity) : 0.0f;
+      e.sunColor = UsableOr(Scaled(sun->color, k), Color::Black());
       e.sunShadows = sun->shadows;
     }
   }
@@ -124,43 +192,8 @@
     LocalLight local;
     if (LocalLightOf(*l, local)) e.lights.push_back(local);
   }
-  float k = std::isfinite(rs.ambientIntensity) ? std::max(0.0f, rs.ambientIntensity) : 1.0f;
-  // A new mode needs its own case, or the three ambient colours keep their defaults.
-  switch (rs.ambientMode) {
-    case AmbientMode::Trilight:
-      e.ambientSky = Scaled(rs.ambientSkyColor, k);
-      e.ambientEquator = Scaled(rs.ambientEquatorColor, k);
-      e.ambientGround = Scaled(rs.ambientGroundColor, k);
-      break;
-    case AmbientMode::Flat:
-      e.ambientSky = e.ambientEquator = e.ambientGround = Scaled(rs.ambientSkyColor, k);
-      break;
-    case AmbientMode::Skybox: {
-      // Derived from the sky: its top colour from above, its horizon colour around, half the
-      // horizon from below. Without a sky material, the authored sky colour is used flat.
-      if (rs.skybox) {
-        Color top = rs.skybox->color;
-        // A skybox with another shader has one colour, used above and around, and at half strength
-        // below.
-        Color horizon = rs.skybox->shader == ShaderKind::Sky ? rs.skybox->secondaryColor : top;
-        e.ambientSky = Scaled(top, k);
-        e.ambientEquator = Scaled(horizon, k);
-        // A bottom colour counts only when its alpha is above 0, and it is then not halved.
-        bool bottom = rs.skybox->shader == ShaderKind::Sky && rs.skybox->bottomColor.a > 0.0f;
-        e.ambientGround = bottom ? Scaled(rs.skybox->bottomColor, k) : Scaled(horizon, 0.5f * k);
-      } else {
-        e.ambientSky = e.ambientEquator = e.ambientGround = Scaled(rs.ambientSkyColor, k);
-      }
-      break;
-    }
-  }
-  if (rs.fog) {
-    e.fogMode = rs.fogMode == FogMode::Linear ? 1 : rs.fogMode == FogMode::Exponential ? 2 : 3;
-    e.fogStart = rs.fogStartDistance;
-    e.fogEnd = rs.fogEndDistance;
-    e.fogDensity = rs.fogDensity;
-    e.fogColor = rs.fogColor;
-  }
+  ResolveAmbient(rs, e);
+  ResolveFog(rs, e);
   return e;
 }
 
